When a port is chosen and opened in separate steps, a refused port name usually leaves no reason in the reported error, and an earlier refusal can still stand there when a later open fails. Connecting while a port is already open gives no reason either. Choosing, opening and connecting should each say why they refuse a request, so that users see the real cause. Existing wording for bad names stays.

SetPort refuses a port text in several ways, but it records a reason in FRefusal only when ParseNetworkPort rejects a network port. A text that ComPortNumber does not recognise, a port number of 0 and a text that fails IsDevicePathText all return a bare false. Connect makes up for this afterwards with its own "not a port name", so a caller that goes through Connect learns the reason. The program also has a caller in the line code that uses SetPort followed by Open, and that caller gets nothing from FRefusal for such a name.

Two related gaps sit next to this one. Connect fills in its reason only when the port is not open, so a Connect refused because a port is already open leaves FRefusal empty. Open never touches FRefusal, so the text of an earlier refused network name stays there even when a later, valid name is set and the device then fails to open. LastError probably prefers FRefusal over the device's own error, which would make that stale text hide the real cause. This preference still has to be checked.

I record the reason where the refusal is decided, in SetPort, instead of adding more guesses to Connect. SetPort knows whether the text was bad or the port was open, while Connect has to work that out from IsOpen and the state of FRefusal. SetPort clears FRefusal first and then sets it on each path that returns false, so Connect can simply pass the false on. Open also clears FRefusal before it does anything, and it gives a reason of its own when FDevicePath is empty. For the open port I use pfOther, because pfBusy means that another program holds the port, and that is not the case here.

On a backend that uses device paths, SetPort("ttyUSB0") returns false today and leaves FRefusal as it was, because the text is not an absolute path. With the new code it still returns false, but FRefusal holds pfBadName and "not a port name", the same words that Connect gives today. Connect("COM4", 115200) on a socket that is already open returns false today with an empty FRefusal. It will return false with pfOther and "a port is already open".

The return values do not change, and neither do the assignments to FPortNumber and FDevicePath, including the one for number 0, which stores a path before it is refused. Tests should pin down the reason after a refused SetPort under both namings, after Open with no name set, and after SetPort and Connect on an open port. One more test should refuse a malformed network name, set a valid name, let the device fail to open, and expect the device's error from LastError.

@@ -14,7 +14,13 @@
 }
 
 bool TCOMSocket::SetPort(const std::string& portText) {
-  if (IsOpen()) return false;
+  // Every refusal leaves its reason for LastError; an accepted name clears
+  // the reason of an earlier one.
+  FRefusal = {};
+  if (IsOpen()) {
+    FRefusal = {pfOther, "a port is already open"};
+    return false;
+  }
   if (IsNetworkPortText(portText)) {
     std::string problem;
     if (!ParseNetworkPort(portText, problem)) {
@@ -25,24 +31,37 @@
     FDevicePath = portText;
     return true;
   }
+  const TPortError badName = {pfBadName, "not a port name"};
   if (FDevice->Naming() == pnComNumber) {
     const std::optional<int32_t> number = ComPortNumber(portText);
-    if (!number) return false;
+    if (!number) {
+      FRefusal = badName;
+      return false;
+    }
     FPortNumber = *number;
     FDevicePath = ComDevicePath(*number);
+    if (FPortNumber == 0) FRefusal = badName;
     return FPortNumber != 0;
   }
-  if (!IsDevicePathText(portText)) return false;
+  if (!IsDevicePathText(portText)) {
+    FRefusal = badName;
+    return false;
+  }
   FPortNumber = 0;
   FDevicePath = portText;
   return true;
 }
 
 bool TCOMSocket::Open() {
+  // An earlier refusal must not hide what the device says about this opening.
+  FRefusal = {};
   // A handle that will not close is not dropped and replaced: it would leak
   // and keep the port busy.
   if (!Close()) return false;
-  if (FDevicePath.empty()) return false;
+  if (FDevicePath.empty()) {
+    FRefusal = {pfBadName, "no port name given"};
+    return false;
+  }
   return FDevice->Open(FDevicePath);
 }
 
@@ -121,10 +140,7 @@
     FRefusal = {pfSettings, "a speed of 0"};
     return false;
   }
-  if (!SetPort(portText)) {
-    if (!IsOpen() && FRefusal.Fault == pfNone) FRefusal = {pfBadName, "not a port name"};
-    return false;
-  }
+  if (!SetPort(portText)) return false;
   if (!Open() || !GetState()) return false;
   FState.BaudRate = baud;
   FState.ByteSize = 8;
